The viewer ignores the CIDAnnounce setting in RV.cfg. It opens the caller-ID popup for every incoming call and also sends a desktop notification, even when the user has asked for one of the two. Make the viewer announce calls the way the setting says. If only a notification is wanted but it cannot be sent and there is no tray balloon to stand in for it, the popup should appear. Users should also be able to change the choice from the viewer's menu bar, have it saved, and see a sample announcement without waiting for a real call.

The announcement branch of OnMessage has no condition on how the user wants to hear about a call. Once change.announce is set, it traces the call, opens CCallerIdPopup, and then tries CDesktopNotifier::Announce, with the tray balloon as a substitute. m_settings is passed to CCallScreening::PopupFor, so it shapes the popup, but nothing in this branch asks whether a popup is wanted at all.

The wish already has a place to live. CSettings holds m_eCIDAnnounce with the values Popup, Notification and Both, and offers AnnounceWithPopup and AnnounceWithNotification to read it. The program that owns the adapter announces by that setting, and the viewer may share its settings folder. A user who chose the popup alone therefore still gets notifications from the viewer, which looks like a fault in the setting.

The cause is simply that the branch never consults those two functions. The smallest cure would be two conditions around the existing calls. I want slightly more than that, because a viewer often runs on a desktop where the main program does not, and its user then has only the text file to change the value. The menu bar that Run fills is the natural place for the choice.

I considered a separate setting for the viewer, so that both programs could differ in a shared folder. That would mean a new key in RV.cfg and a new member of CSettings, for a distinction that nobody has needed so far. Reusing m_eCIDAnnounce keeps the file format as it is, and two folders already give two choices to anyone who wants them.

The announcing itself moves out of OnMessage into a free function, AnnounceCall, which takes the call, the settings and the tray icon. The reason is the sample: it has to go through exactly the same path as a real call, otherwise it would show something other than what the user will get later. Free functions in the unnamed namespace also leave the class declaration alone, since the state they need is already in m_settings and m_tray.

The order within AnnounceCall matters for the default. With Both, the popup opens first and the notification is tried next, with the balloon used when the notification cannot be sent and a live icon exists. That is the present sequence with the same title and text, so a user who never touched the setting notices no difference when a call comes in.

Popup is the simplest case. Take a call named "Front Desk" with number 4085551212 on port 1. Today it opens a popup with port index 0 and also sends a notification reading "Front Desk 4085551212 on Phone 1". With the setting at Popup, the new code opens the same popup and returns before the notification and the balloon.

Notification needs a fallback, or a call could pass in silence. The same call with no session bus and no tray icon makes CDesktopNotifier::Announce return false and Icon return null. Today the user sees the popup, because it always opens. Under the new code ShowNotification returns false, AnnounceCall traces that no notification could be sent, and the popup opens after all. The condition also checks that the popup was not already asked for, so Both never opens it twice.

If the notification cannot be sent but the tray icon is live, the balloon counts as the notification and no popup follows. That matches what the user asked for: a short message from the desktop instead of a window on top of everything. It also keeps the balloon in the role it has now.

There is a limit I accept. CDesktopNotifier::Announce sends without waiting for an answer and reports false only when there is no bus to send on. A bus without a working notification service can therefore look like success. Following up on the reply would need the asynchronous side of CDesktopNotifier and an object to hold it, which is too much for this change. It is, however, a good reason for the sample item, because the user can find out at once whether a notification really appears on this desktop.

The menu is built from a small table that pairs each EAnnounce value with its label and its wording for the trace. A QActionGroup makes the entries exclusive, and the entry equal to the current setting starts checked. Clicking the entry that is already checked still emits triggered, so the handler compares the value with m_settings.m_eCIDAnnounce first and returns when they are equal. That avoids rewriting the file for nothing.

When the value differs, the handler stores it in m_settings, traces it and calls Save with the same path helper and message box function the viewer has for its settings. The next call uses the new value whether or not the write succeeds. If the write fails, Save shows its error message and leaves the old file in place, so the choice lasts for this run. Save writes the whole set of settings the viewer holds, not one key, so in a shared folder the last program to write wins. A choice made while the other program runs can therefore be overwritten when that program saves at shut-down.

The order of construction in Run deserves a check. The menu is filled before m_tray exists, yet the sample handler dereferences m_tray. This is safe because the handler runs only on a click, and m_tray is created a few statements later, before the window is shown. The sample call is named "Sample caller", so neither the popup nor the notification text can be mistaken for a real caller, and its trace line says that it is a sample.

A test should pin down the three settings against one offered call: Popup gives a popup and no notification, Notification without a bus and without a tray gives one popup, and Both in the same conditions also gives exactly one. For the menu, it should check that the entry matching the loaded setting is checked at start, and that picking another changes the saved file. Picking the checked entry again should leave the file untouched.

@@ -4,7 +4,9 @@
  * broker and enters the event loop. The MQTT client's callbacks are re-posted to this object with
  * queued invocations, so OnConnection and OnMessage run on the GUI thread. OnMessage passes each
  * message to CViewerModel and acts on the change it returns: status line, tiles, an incoming-call
- * announcement, or a new log record. Button commands go out through Send, and the Network menu
+ * announcement, or a new log record. Incoming calls are announced with the caller-ID popup, a
+ * desktop notification or both, as the CIDAnnounce setting says; the Announce menu changes that
+ * setting and can show a sample. Button commands go out through Send, and the Network menu
  * replaces the settings and reconnects.
  */
 #include "ui/CViewerApp.h"
@@ -24,17 +26,99 @@
 #include "ui/CViewerWindow.h"
 #include "ui/UiMessageBox.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace {
+
+// One way of announcing an incoming call: its entry in the Announce menu and its wording in the
+// trace.
+struct SAnnounceChoice {
+    CSettings::EAnnounce announce;
+    const char* label;
+    const char* wording;
+};
+
+constexpr SAnnounceChoice kAnnounceChoices[] = {
+    {CSettings::EAnnounce::Popup, "&Popup", "the popup"},
+    {CSettings::EAnnounce::Notification, "Desktop &notification", "a desktop notification"},
+    {CSettings::EAnnounce::Both, "&Both", "the popup and a desktop notification"},
+};
 
 // Builds "<name> <number> on Phone <port>", for example "Ann Lee 4085551212 on Phone 1"; an empty
 // number reads "(no number)".
 std::string CallText(const SNetCall& call) {
     return StrFormat("%s %s on Phone %d", call.name.c_str(), call.number.empty() ? "(no number)" : call.number.c_str(),
                      call.port);
+}
+
+// The made-up call the Announce menu shows as a sample; its name tells it from a real one.
+SNetCall SampleCall() {
+    SNetCall call;
+    call.port = 1;
+    call.name = "Sample caller";
+    call.number = "4085550100";
+    return call;
+}
+
+// The desktop notification is tried first. The tray balloon is used only if that fails and a live
+// tray icon exists. False when neither could be used.
+bool ShowNotification(const QString& text, const CTrayIcon& tray) {
+    const QString title = QStringLiteral("Incoming call");
+    if (CDesktopNotifier::Announce(title, text)) {
+        return true;
+    }
+    QSystemTrayIcon* icon = tray.Icon();
+    if (icon == nullptr) {
+        return false;
+    }
+    icon->showMessage(title, text);
+    return true;
+}
+
+// Announces the call as the CIDAnnounce setting says. The popup also stands in for a notification
+// that could not be sent, so that the call does not go by unannounced.
+void AnnounceCall(const SNetCall& call, const CSettings& settings, const CTrayIcon& tray) {
+    const auto openPopup = [&call, &settings] {
+        // Ports in messages count from 1, while the popup takes a zero-based index, so Phone 1
+        // becomes 0.
+        CCallerIdPopup::Open(CCallScreening::PopupFor(call.name, call.number, call.port - 1, settings));
+    };
+    if (settings.AnnounceWithPopup()) {
+        openPopup();
+    }
+    if (!settings.AnnounceWithNotification()) {
+        return;
+    }
+    const bool notified = ShowNotification(QString::fromStdString(CallText(call)), tray);
+    if (!notified && !settings.AnnounceWithPopup()) {
+        Trace("Viewer: no desktop notification could be sent; showing the popup");
+        openPopup();
+    }
+}
+
+// Adds the Announce menu: the ways of announcing a call, with the current one checked, and the
+// sample. choose gets the entry the user picked, which may be the one already checked.
+void AddAnnounceMenu(QMenuBar& bar, CSettings::EAnnounce current,
+                     const std::function<void(const SAnnounceChoice&)>& choose,
+                     const std::function<void()>& showSample) {
+    QMenu* menu = bar.addMenu(QStringLiteral("&Announce"));
+    auto* group = new QActionGroup(menu); // exclusive: one entry is checked at a time
+    for (const SAnnounceChoice& choice : kAnnounceChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.label));
+        action->setCheckable(true);
+        action->setChecked(choice.announce == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, choice] { choose(choice); });
+    }
+    menu->addSeparator();
+    QAction* sample = menu->addAction(QStringLiteral("&Show a sample"));
+    QObject::connect(sample, &QAction::triggered, menu, [showSample] { showSample(); });
 }
 
 } // namespace
@@ -151,17 +235,7 @@
     if (change.announce) {
         const SNetCall& call = change.announce->call;
         Trace("Viewer: incoming call: " + CallText(call));
-        // Ports in messages count from 1, while the popup takes a zero-based index, so Phone 1
-        // becomes 0.
-        CCallerIdPopup::Open(CCallScreening::PopupFor(call.name, call.number, call.port - 1, m_settings));
-        const QString text = QString::fromStdString(CallText(call));
-        // The desktop notification is tried first. The tray balloon is used only if that fails and
-        // a live tray icon exists.
-        if (!CDesktopNotifier::Announce(QStringLiteral("Incoming call"), text)) {
-            if (QSystemTrayIcon* icon = m_tray->Icon()) {
-                icon->showMessage(QStringLiteral("Incoming call"), text);
-            }
-        }
+        AnnounceCall(call, m_settings, *m_tray);
     }
     if (change.record) {
         const SNetLogRecord& record = *change.record;
@@ -213,6 +287,23 @@
         [this](const std::string& topic, const std::string& payload) { Send(topic, payload); });
     QMenuBar* bar = m_window->menuBar();
     connect(bar->addAction(QStringLiteral("&Network...")), &QAction::triggered, this, [this] { OnNetworkSettings(); });
+    const auto chooseAnnounce = [this](const SAnnounceChoice& choice) {
+        // Picking the entry that is already checked changes nothing, so the file is not rewritten.
+        if (choice.announce == m_settings.m_eCIDAnnounce) {
+            return;
+        }
+        m_settings.m_eCIDAnnounce = choice.announce;
+        Trace(std::string("Viewer: incoming calls are now announced with ") + choice.wording);
+        // When the file cannot be written, the choice still holds until the viewer ends.
+        m_settings.Save(SettingsPath(), false, QtMessageBoxFn(m_window.get()));
+    };
+    // The tray icon is created below, before the window is shown and the menu can be used.
+    const auto showSample = [this] {
+        const SNetCall sample = SampleCall();
+        Trace("Viewer: sample announcement: " + CallText(sample));
+        AnnounceCall(sample, m_settings, *m_tray);
+    };
+    AddAnnounceMenu(*bar, m_settings.m_eCIDAnnounce, chooseAnnounce, showSample);
     connect(bar->addAction(QStringLiteral("&Quit")), &QAction::triggered, m_window.get(), &QWidget::close);
     // With a null notify, tray clicks are ignored; the icon serves only for balloon messages
     // through Icon().
